The large-library benchmark times the trimmed-name lookup only for names that are stored exactly as asked. The blanks that trimming exists for, and a name that no mod has, are never measured. It also never looks at what a lookup found: one that finds nothing counts as a good run, and one that fails shows up as a negative time while the program exits 0.

Please time those two cases as well, each in its own row next to the exact-name lookup. End the benchmark with status 1 and a message on standard error when a lookup fails or finds the wrong number of mods.

`measure_lookups` runs two timed loops over the same names, one through `storage::list_mods_named_trimmed` and one through `storage::find_mod_by_name_version`. Both take their name from `name_of`, which yields `Mod` and a five-digit number below `kLargeLibrary`. Every name therefore has exactly the form in which the seeded library stores it. The trimmed-name lookup never receives a name that needs trimming, and it never receives one that is missing.

Both cases matter for this lookup. The storage header explains that an archive may carry a name with a trailing blank and that it is still the same mod to the game, which is the reason for comparing trimmed names at all. A name without any match is also ordinary, because a mod that is new to the library has no earlier version there. If either case missed the index or paid a noticeable extra cost, the present figures would not show it.

The second weakness is in the loop conditions. `if (!storage::list_mods_named_trimmed(...)) return false;` tests only whether the `DbResult` holds an error. An empty vector is a successful result, so a lookup that finds nothing passes. The exact-name loop has the same hole, because `find_mod_by_name_version` returns an optional inside the result, and an empty optional is also a success. A lookup broken in that way would probably look faster than a working one, since it has no row to decode.

A real failure is handled no better. `median_of` returns -1 when a run fails, and that value goes straight into `print_row`. If the trimmed-name loop fails, the row shows a negative time. If the exact-name loop fails, `print_row` sees a peer that is not above zero and prints a ratio of 0.00x, which reads as a splendid result against a goal of at most 1.1x. In both cases `main` goes on and returns 0.

For i = 1 the present code computes 7919 and asks for `Mod07919`. If the trimmed lookup answered an empty list for that name, the condition would be false, the loop would continue, and the run would be timed as valid. With the new check the same answer has size 0 where 1 is expected, so the run returns false and the benchmark stops.

The two new cases derive from the same name. For i = 1 the lookup with blanks asks for `"  Mod07919 "`, with two spaces before and one after, and must still find one mod. The lookup without a match asks for `Mod07919-absent` and must find none. I build the absent name from a stored one on purpose: it sorts right beside an existing entry, so the search has to go down to the neighbourhood of a real key. A constant name would hit the same spot in every lookup and flatter the figure.

I put the timing loop into one helper, `median_lookups`, which takes a `find` callable for the i-th lookup. Four copies of the loop would mean four places to keep the failure handling right. The callable answers a bool, true when the lookup found what it should, because the two storage calls return different types and each caller knows best how to judge its own. The trimmed cases share a small lambda, `finds`, that compares the size of the list with an expected count. The exact case checks that the optional holds a mod.

The expected count of 1 is safe because the library is seeded with distinct numbered names, each in version 1.0, and this database holds nothing else. `name_of` stays inside the seeded range, since it reduces modulo `kLargeLibrary`. I compare the count and not the returned name. The count catches the failures that matter here, and comparing names would add another formatting step to the timed loop.

When `median_of` reports a negative figure, the helper prints which lookup went wrong to standard error and calls `std::exit(1)`. This function already exits with that status when the database cannot be opened, and `Commands::call` stops in the same manner on an error answer. I considered returning the negative figure and letting `main` decide, but every caller would then need a check, and the install measurements that follow would run for nothing. Exiting skips the destructor of `Workspace`, so its folder stays behind. The constructor removes such a folder at the next start, and the existing exits have the same effect.

With four times and a plan to return, the reference parameters of `measure_lookups` become unwieldy. Three neighbouring `double&` parameters for trimmed figures could be swapped without the compiler noticing. A `LookupFigures` struct follows what `InstallFigures` does for the install measurements, and the function returns it by value. The early returns after the statement trace then have to return the figures, so a missing plan still leaves the times intact, as it does now.

I keep a single plan. The lookups of a stored, a padded and an absent name all go through `list_mods_named_trimmed`, so they most likely run the same SQL text with another bound value. Printing the plan three times would add noise. The line `EXPLAIN QUERY PLAN (trimmed-name lookup)` keeps its wording.

The existing row keeps its label with the goal, and its peer is still the exact-name lookup. The two new rows use the same peer, so all three ratios can be compared directly. I do not attach the 1.1x goal to the new rows, because it was set for the plain case and these lines give no basis for extending it. The goal also stays a remark in the label: timings vary between machines, so only correctness decides the exit status.

The timed work changes slightly. Each lookup now goes through a `std::function` call and a size or presence check, for the exact-name lookup as well as for the trimmed ones. Formatting the name was already inside the loop and remains there, and the padded and absent names cost one more small string operation. I expect this to be minor beside a statement that is prepared anew per call, and I accept it to keep the loop simple. The whole benchmark runs longer, by two more sets of `kLookups` lookups per round.

No separate test is needed, since the checks now run on every use of the benchmark. What they pin down is that a stored name finds one mod, that the same name with blanks around it finds one, that the suffixed name finds none, and that the exact lookup finds its mod. The comment at the top of the file has to name the new cases and the stop on a wrong result, because it is the only description a user of the tool gets.

@@ -1,8 +1,10 @@
 // Every install looks up the other versions of its mod by trimmed name. In a library of 20,000
-// mods: the trimmed-name lookup next to the exact-name one on the same database (with the plan
+// mods: the trimmed-name lookup (of a stored name, of one with blanks around it and of one no mod
+// has) next to the exact-name one on the same database (with the plan
 // SQLite chooses for it), and `t_install_mod` of one mod and `t_install_mods_in_set` of a set of
 // 100 through the command dispatcher, next to the same installs in a library of only those mods.
-// The uninstall between runs is not timed.
+// The uninstall between runs is not timed. A lookup that fails or finds a wrong number of mods
+// ends the benchmark with status 1.
 //
 //   bench_large_library [work folder] [rounds]
 
@@ -22,6 +24,15 @@
 struct InstallFigures {
     double install = 0;
     double set_install = 0;
+};
+
+// Median seconds of kLookups lookups of each kind, and the plan of the trimmed-name one.
+struct LookupFigures {
+    double trimmed = 0;
+    double padded = 0;  // trimmed-name, with blanks around the name asked for
+    double absent = 0;  // trimmed-name, for a name that no mod has
+    double exact = 0;
+    std::vector<std::string> plan;
 };
 
 // The median of `rounds` runs of `install`, each after an untimed `uninstall` of the one before.
@@ -70,48 +81,65 @@
     return figures;
 }
 
+// The median of `rounds` runs of kLookups lookups; `find` makes the i-th one and answers whether
+// it found what it should. Stops the benchmark when one did not.
+double median_lookups(int rounds, const char* lookup, const std::function<bool(int)>& find) {
+    const double seconds = median_of(
+        rounds, [] { return true; },
+        [&] {
+            for (int i = 0; i < kLookups; ++i) {
+                if (!find(i)) return false;
+            }
+            return true;
+        });
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s failed or found a wrong number of mods\n", lookup);
+        std::exit(1);
+    }
+    return seconds;
+}
+
 // The statements a connection runs, as SQLite sees them.
 int record_statement(unsigned, void* statements, void*, void* sql) {
     static_cast<std::vector<std::string>*>(statements)->emplace_back(static_cast<const char*>(sql));
     return 0;
 }
 
-// Seconds for kLookups lookups of each kind, over the names of the whole library; the plan of the
-// trimmed one.
-void measure_lookups(const fs::path& base, int rounds, double& trimmed, double& exact,
-                     std::vector<std::string>& plan) {
+// The lookups of each kind, over the names of the whole library; the plan of the trimmed one.
+LookupFigures measure_lookups(const fs::path& base, int rounds) {
     Workspace space(base, "bench-large-library-lookups");
     (void)seed_library(space, {.mods = kLargeLibrary, .files = 1});
     auto db = storage::Connection::open(storage::mods_db_path());
     if (!db || !storage::init_all_schema(*db)) std::exit(1);
     const auto name_of = [](int i) { return fmt::format("Mod{:05}", (i * 7919) % kLargeLibrary); };
-    trimmed = median_of(
-        rounds, [] { return true; },
-        [&] {
-            for (int i = 0; i < kLookups; ++i) {
-                if (!storage::list_mods_named_trimmed(*db, name_of(i))) return false;
-            }
-            return true;
-        });
-    exact = median_of(
-        rounds, [] { return true; },
-        [&] {
-            for (int i = 0; i < kLookups; ++i) {
-                if (!storage::find_mod_by_name_version(*db, name_of(i), "1.0")) {
-                    return false;
-                }
-            }
-            return true;
-        });
+    const auto finds = [&](const std::string& name, std::size_t expected) {
+        const auto found = storage::list_mods_named_trimmed(*db, name);
+        return found && found->size() == expected;
+    };
+    LookupFigures figures;
+    figures.trimmed = median_lookups(rounds, "trimmed-name lookup",
+                                     [&](int i) { return finds(name_of(i), 1); });
+    figures.padded = median_lookups(rounds, "trimmed-name lookup with blanks", [&](int i) {
+        return finds(fmt::format("  {} ", name_of(i)), 1);
+    });
+    // Beside a stored name in the index, so that the search goes as deep as for that one.
+    figures.absent = median_lookups(rounds, "trimmed-name lookup of an absent name",
+                                    [&](int i) { return finds(name_of(i) + "-absent", 0); });
+    figures.exact = median_lookups(rounds, "exact-name lookup", [&](int i) {
+        const auto found = storage::find_mod_by_name_version(*db, name_of(i), "1.0");
+        return found && found->has_value();
+    });
 
     std::vector<std::string> statements;
     sqlite3_trace_v2(db->handle(), SQLITE_TRACE_STMT, record_statement, &statements);
     (void)storage::list_mods_named_trimmed(*db, "Mod00001");
     sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
-    if (statements.empty()) return;
+    if (statements.empty()) return figures;
     auto explained = db->prepare("EXPLAIN QUERY PLAN " + statements.front());
-    if (!explained) return;
-    while (explained->step().value_or(false)) plan.push_back(explained->text_at(3).value_or(""));
+    if (!explained) return figures;
+    while (explained->step().value_or(false))
+        figures.plan.push_back(explained->text_at(3).value_or(""));
+    return figures;
 }
 
 }  // namespace
@@ -120,17 +148,19 @@
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
 
-    double trimmed = 0;
-    double exact = 0;
-    std::vector<std::string> plan;
-    measure_lookups(base, rounds, trimmed, exact, plan);
+    const LookupFigures lookups = measure_lookups(base, rounds);
     const InstallFigures small = measure_installs(base, 1 + kSetSize, rounds);
     const InstallFigures large = measure_installs(base, kLargeLibrary, rounds);
 
     fmt::print("{} mods, {} lookups a run, median of {}\n", kLargeLibrary, kLookups, rounds);
-    for (const auto& step : plan)
+    for (const auto& step : lookups.plan)
         fmt::print("EXPLAIN QUERY PLAN (trimmed-name lookup): {}\n", step);
-    print_row("trimmed-name lookup (goal at most 1.1x)", trimmed, "exact-name lookup", exact);
+    print_row("trimmed-name lookup (goal at most 1.1x)", lookups.trimmed, "exact-name lookup",
+              lookups.exact);
+    print_row("trimmed-name lookup, blanks around the name", lookups.padded, "exact-name lookup",
+              lookups.exact);
+    print_row("trimmed-name lookup, name no mod has", lookups.absent, "exact-name lookup",
+              lookups.exact);
     print_row("t_install_mod, 20,000 mods", large.install, "t_install_mod, 101 mods",
               small.install);
     print_row("t_install_mods_in_set of 100, 20,000 mods", large.set_install, "same set, 101 mods",
